The tests for AdsProviderConnector pin down a facade that arrives with a loaded scene, but not the rest of its promise. Please also cover a facade that is already present when the connector starts, a facade that already has another provider and must keep it, and a connected facade that lives through a further scene load. Otherwise, regressions that silently swap or re-create advert objects could go unnoticed.

The present connector test, GivesTheFacadeOfEachLoadedSceneTheBuildsProvider, ends once the facade's Provider() equals provider.get() and rewardBasedAdMobVideo is not null. That proves a connection is made for a facade a scene brings in. AdsProviderConnector promises more: it calls Connect() from OnStart as well as from OnSceneLoaded, and it is documented to serve only a facade without a provider. The test's final checks say nothing about a facade that is connected already.

The gap matters because connecting is not harmless to repeat. ConnectProvider makes the first SDK's advert objects and registers the facade for their events, so a second call would probably replace a video that may be loaded or open. Suppose Connect() lost its condition. With the present lines, the facade would still report the same provider address and a non-null video, so the test would pass. After a further scene load, the provider address would still match, and only the identity of the video object would give the repeat away. I therefore keep a shared_ptr copy of rewardBasedAdMobVideo and compare it after loading an empty scene named "Level". Holding the copy also keeps the old object alive, so a new one cannot take its address and make the comparison pass by accident.

For the other two cases I reuse the fixtures AdsManagerTest and ScriptedAdsTest, since they already supply a world, a runner and a facade. Building another world by hand, as the existing connector test does, would only repeat setup. In the first case the facade has no provider, the connector is added, and one Step runs its start hook. Provider() goes from null to the desktop provider without any scene being loaded, so OnStart is the only hook that can have done it. In the second case the facade is already connected to sdk, and the connector carries a DesktopAdsProvider. After one Step, Provider() must still be sdk.get(), the video must be the same object, and sdk->Listener() must still be the facade. The listener check catches a connector that disconnects the first provider on its way to a replacement.

The "Level" check relies on the facade's object surviving scene changes, which AdsManager is documented to arrange when it is created. I assert that Instance(world) still returns the same pointer before reading through it, so a facade that failed to survive stops the test with a clear failure and is not dereferenced. Loading "Home" a second time would be a poorer choice, because its builder would add another facade and mix the question of duplicates into this one.

The new fixture tests belong beside the connector test, because they need the connector's header, which is included just above that namespace. The fixtures should be usable there, since unnamed namespaces in one source file are the same namespace. No production code has to change. These cases describe behaviour that the connector already documents, and the existing checks stay as they are.

@@ -283,6 +283,27 @@
 
 namespace {
 
+TEST_F(AdsManagerTest, AConnectorServesTheFacadeThatIsThereAtItsStart) {
+    auto provider = std::make_shared<host::DesktopAdsProvider>();
+    world.CreateObject("DesktopAds").AddComponent<host::AdsProviderConnector>(provider);
+    ASSERT_EQ(ads.Provider(), nullptr);
+    // No scene is loaded here, so only the connector's start hook can connect the facade.
+    runner.Step();
+    EXPECT_EQ(ads.Provider(), provider.get());
+    EXPECT_NE(ads.rewardBasedAdMobVideo, nullptr);
+}
+
+TEST_F(ScriptedAdsTest, AConnectorLeavesAFacadeWithAProviderAlone) {
+    const auto video = ads.rewardBasedAdMobVideo;
+    world.CreateObject("DesktopAds")
+        .AddComponent<host::AdsProviderConnector>(std::make_shared<host::DesktopAdsProvider>());
+    runner.Step();
+    EXPECT_EQ(ads.Provider(), sdk.get());
+    EXPECT_EQ(ads.rewardBasedAdMobVideo, video);
+    // The first provider must not have been told to disconnect either.
+    EXPECT_EQ(sdk->Listener(), &ads);
+}
+
 TEST(AdsProviderConnector, GivesTheFacadeOfEachLoadedSceneTheBuildsProvider) {
     engine::World world;
     world.SetLogToStderr(false);
@@ -304,6 +325,15 @@
     // another of the same kind.
     EXPECT_EQ(ads->Provider(), provider.get());
     EXPECT_NE(ads->rewardBasedAdMobVideo, nullptr);
+
+    // The facade survives the next scene change and is not connected a second time: that would
+    // make a new video object. The copy keeps the old one alive, so its address is not reused.
+    const auto video = ads->rewardBasedAdMobVideo;
+    world.RegisterScene("Level", [](engine::World&) {});
+    ASSERT_TRUE(world.LoadScene("Level"));
+    ASSERT_EQ(AdsManager::Instance(world), ads);
+    EXPECT_EQ(ads->Provider(), provider.get());
+    EXPECT_EQ(ads->rewardBasedAdMobVideo, video);
 }
 
 }  // namespace
